Camera and phone JPEGs are often stored sideways or mirrored, with an Exif orientation saying how to turn them. ImagePages embeds the picture untouched and ignores that tag, so such a page shows the picture lying on its side, upside down or mirrored, although image viewers show it upright.

Pages should show the picture the way its Exif orientation says, for all eight orientations, still filling the page size given to add, which then means the size of the upright page. The JPEG data must stay embedded unchanged. Pictures with no usable orientation must come out exactly as they do today.

The content stream that add builds today has one fixed shape: the width, two zeros, the height, two zeros, then cm and Do. That matrix only scales the unit square of the picture, so the first stored row always ends up at the top of the page and the first stored column at the left. That is right only when the camera happened to store the picture upright.

The information needed to do better is in the file, but it is dropped. frameOf walks the segments from offset 2, stops at the frame header and returns width, height and component count. Every other segment is stepped over with at += 2 + length, including APP1, where Exif data lives. A PDF reader does not make up for this, because it draws the decoded samples through the matrix and takes no notice of Exif.

One way out would be to decode the picture, rotate the pixels and encode them again. That would cost quality and time, pull an image codec into plain C++ code, and give up the property that write(jpeg) passes the bytes through as they are. The other candidate is a /Rotate entry on the page, but it covers only quarter turns, not the four mirrored orientations, and it also swaps the meaning of the page's width and height.

The cm matrix handles everything at once. All eight orientations are combinations of mirroring and swapping axes, and each of them has a six-number matrix that maps the unit square onto the same page rectangle. So I keep the embedding as it is and change only the operands before cm, in a small helper called placement that takes the orientation and the already formatted width and height.

PDF image space has its origin at the bottom left, so the stored top-left corner is the point (0, 1). Take orientation 6, where the stored first row belongs on the right and the first column at the top. The horizontal page position is then the width times y, and the vertical one is the height minus the height times x. The operands are therefore 0, minus height, width, 0, 0, height. The other seven cases follow from the same two questions: where the first row goes and where the first column goes.

As an example, take a phone picture stored as 4000 by 3000 with orientation 6, added as a page of 210 by 297 mm. The present lines write "q 595.2756 0 0 841.8898 0 0 cm /P Do Q", which squeezes the sideways picture into a portrait page. The new lines write "q 0 -841.8898 595.2756 0 0 841.8898 cm /P Do Q". The stored top-left corner (0, 1) then lands at (595.2756, 841.8898), the top right of the page, which is where a clockwise quarter turn puts it.

The same picture without an orientation, or with orientation 1, goes through the default case and yields the same text as today, character for character. That matters because anything that inspects the content stream of an ordinary page should find no difference. The callers I know of in the tests make pictures from a QImage and pass plain page sizes; those JPEGs probably carry no orientation, so they should stay on this path, though that still has to be checked.

Reading the tag belongs in the walk that frameOf already does, since Exif requires its APP1 segment near the start of the file, ahead of the frame header. A second pass over the segments would only repeat the length handling. XMP metadata also uses APP1, though, so a file can hold several such segments. I therefore check the "Exif" signature with its two zero bytes, and keep looking only while the orientation is still upright, so that a later XMP segment cannot reset a value already found.

Inside the segment is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes each. The orientation is tag 0x0112 of type 3, a two-byte number held at the start of the entry's value field. One lambda that reads a number in either byte order covers all of these fields.

Damaged metadata should not cost the user a page. The picture itself may be perfectly good, and today such a file is accepted without anyone looking at its Exif data. So orientationOf throws nothing: a wrong signature, an unknown byte order, a directory offset past the end, an entry that runs over the segment or a value outside 1 to 8 all mean upright. The offset check compares against tiff.size() - 2, which is safe because the size is already known to be at least 8. Segments with a length field below 2 are skipped, because length - 2 would otherwise wrap around.

JpegFrame keeps the stored width and height, unswapped, because they describe the embedded data and not how it appears. The page size stays the caller's decision, and widthMm and heightMm now describe the upright page. A caller that derives the page size from the stored pixel dimensions of a quarter-turned picture would get an upright but distorted page, so it has to swap the two itself. That is the one change in meaning worth telling callers about.

A test should add one JPEG per orientation, by inserting a hand-built APP1 segment right after the first two bytes, and compare the operands before cm with the expected six. At least one case should use II and another MM, since a byte order mistake would otherwise hide. An asymmetric page such as 210 by 297 mm is important too, because a square page would not show width and height being exchanged.

Further cases should pin down the fallbacks: an orientation of 0 or 9, a directory offset beyond the segment, and an Exif segment followed by an XMP one. The first two must give the plain scaling matrix, and the last must still honour the Exif value. It is also worth checking that the JPEG bytes appear in the output unchanged for a turned picture, since that is the reason for working through the matrix.

@@ -1,7 +1,8 @@
 /*
- * Writes a PDF as the pages come. Each add reads the JPEG's frame header and writes three objects
- * in turn: the picture embedded unchanged under DCTDecode, a content stream that scales it over
- * the page, and the page itself. Each object's byte offset is recorded as it starts. finish then
+ * Writes a PDF as the pages come. Each add reads the JPEG's frame header and Exif orientation and
+ * writes three objects in turn: the picture embedded unchanged under DCTDecode, a content stream
+ * that turns it upright and scales it over the page, and the page itself. Each object's byte
+ * offset is recorded as it starts. finish then
  * writes the page tree and catalogue, which hold object numbers 2 and 1 but come last, and the
  * cross-reference table built from the offsets; it ends the document, so it comes after the last
  * add.
@@ -17,17 +18,52 @@
 constexpr double pointsPerMm = 72.0 / 25.4;
 // Objects 1 and 2 are the catalogue and the page tree, written last.
 constexpr int firstPageObject = 3;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int upright = 1;
 
 struct JpegFrame {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0;  // as stored, before any turning
+    int orientation = upright;
 };
 
-// The picture's size and colour components from its frame header (SOFn).
+// The orientation, 1 to 8, from the contents of an APP1 segment. A segment that is not Exif, is
+// damaged or names no valid orientation counts as upright: the picture itself may still be good.
+int orientationOf(std::string_view segment) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (segment.substr(0, signature.size()) != signature) return upright;
+    // The rest is a TIFF structure, whose offsets count from its own start.
+    const std::string_view tiff = segment.substr(signature.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return upright;
+    const auto value = [&](std::size_t at, std::size_t size) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = v << 8 | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+        return v;
+    };
+    const std::size_t directory = value(4, 4);
+    if (value(2, 2) != 42 || directory > tiff.size() - 2) return upright;
+    const std::size_t count = value(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry holds the tag, the type, the number of values and the value, in 12 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (value(entry, 2) != 0x0112) continue;
+        const std::size_t orientation = value(entry + 8, 2);
+        const bool valid = value(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : upright;
+    }
+    return upright;
+}
+
+// The picture's size and colour components from its frame header (SOFn), and its orientation from
+// the Exif segment before it.
 JpegFrame frameOf(std::string_view jpeg) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
     // The file must start with the SOI marker; segments are then walked by their own length
     // fields.
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) throw Error("the page picture is not a JPEG picture");
+    int orientation = upright;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != 0xFF) break;
@@ -43,7 +79,10 @@
         // width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && at + 10 <= jpeg.size())
-            return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6), byte(at + 9)};
+            return {byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6), byte(at + 9), orientation};
+        // XMP uses APP1 as well, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && length >= 2 && orientation == upright)
+            orientation = orientationOf(jpeg.substr(at + 4, length - 2));
         at += 2 + length;
     }
     throw Error("the page picture has no frame header");
@@ -53,6 +92,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// The six operands of cm that lay the picture's unit square over the page, turned and mirrored as
+// the orientation says. The stored picture's top left corner is the point (0, 1) of that square.
+std::string placement(int orientation, const std::string& width, const std::string& height) {
+    switch (orientation) {
+        case 2: return "-" + width + " 0 0 " + height + " " + width + " 0";
+        case 3: return "-" + width + " 0 0 -" + height + " " + width + " " + height;
+        case 4: return width + " 0 0 -" + height + " 0 " + height;
+        // From 5 on the stored rows run down the page, so the axes change places.
+        case 5: return "0 -" + height + " -" + width + " 0 " + width + " " + height;
+        case 6: return "0 -" + height + " " + width + " 0 0 " + height;
+        case 7: return "0 " + height + " " + width + " 0 0 0";
+        case 8: return "0 " + height + " -" + width + " 0 " + width + " 0";
+        default: return width + " 0 0 " + height + " 0 0";
+    }
 }
 
 }  // namespace
@@ -84,8 +139,8 @@
     write(jpeg);
     write("\nendstream\nendobj\n");
     const std::string width = number(widthMm * pointsPerMm), height = number(heightMm * pointsPerMm);
-    // Scales the picture's unit square to the page in points; a 210 mm width becomes 595.2756.
-    const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /P Do Q\n";
+    // Fits the upright picture to the page in points; a 210 mm width becomes 595.2756.
+    const std::string content = "q " + placement(frame.orientation, width, height) + " cm /P Do Q\n";
     startObject();
     write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
     startObject();
